The tests for a second Manager added beside the registered one are too weak. The awake count is a total, so it would still read 1 if NexoAwake ran on the wrong instance. No test destroys the second instance while the first is registered, so wrongly releasing the first would go unnoticed. Make the tests catch both faults, and keep the present checks.

Manager counts its hooks in two static members, awakes and terms, and both are totals over all instances. The test that creates "m1" and "m2" expects Manager::awakes to be 1, which proves that NexoAwake ran once but not on which object. The terms check after the first object is destroyed has the same weakness: a total of 1 does not say whose Term ran. The test also destroys only the first object, so the end of an unregistered instance is never exercised while another one is registered.

Two faulty cases show the gap. Suppose NexoAwake were skipped on first and called on second, while first still became the instance. Then awakes is 1, Instance() returns first, and every present check passes. With a count kept in each object, first->ownAwakes is 0 where 1 is expected and second->ownAwakes is 1 where 0 is expected, so both new checks fail. Now suppose that destroying any Manager released the registered one. No present check notices, because second is never destroyed on its own. In the new test, terms becomes 1 where 0 is expected, and HasInstance() returns false where true is required.

I add ownAwakes and ownTerms as ordinary members and keep the static totals. Per-instance counts alone are not enough, because once the first object is destroyed and the frame has stepped, its members can no longer be read, and only a static total still shows that a Term ran. The second object is still alive at that point, so second->ownTerms can be read safely. A value of 0 there, together with a total of 1, places the call on the first instance, since these are the only two Managers in the test. The new members start at 0 with each object, so they need no reset between tests.

Destroying the second instance gets its own test. If the existing test destroyed second before first, it would lose a useful case: HasInstance() has to be false after the first is gone even though another Manager still exists. In the new test I hold second in an eng::Ref, so the test can confirm that the component is really destroyed after the stepped frame. Without that check, terms at 0 could simply mean that the destruction never happened. I assert HasInstance() before reading Instance(), because Instance() creates a new Manager when none is registered and would itself add to the scene.

The base class already behaves as these checks expect: its Awake returns early when another instance is registered, and its OnDestroy calls Release only for the registered one. So the new checks hold for the program as it stands, and only the tests need to change. The new test ends with first still alive, and the fixture's engine probably destroys it when the test is torn down.

@@ -33,8 +33,17 @@
     static inline int awakes = 0;
     static inline int terms = 0;
     int wired = 0;
-    void NexoAwake() override { ++awakes; }
-    void Term() override { ++terms; }
+    // Per instance, because the totals cannot tell which of two instances a hook ran on.
+    int ownAwakes = 0;
+    int ownTerms = 0;
+    void NexoAwake() override {
+        ++awakes;
+        ++ownAwakes;
+    }
+    void Term() override {
+        ++terms;
+        ++ownTerms;
+    }
 };
 
 struct Screen : SceneBase<Screen> {};
@@ -87,10 +96,26 @@
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_NE(second, first);
     EXPECT_EQ(Manager::awakes, 1);
+    EXPECT_EQ(first->ownAwakes, 1);
+    EXPECT_EQ(second->ownAwakes, 0);
     eng::Destroy(first->gameObject());
     test.StepFrames(1);
     EXPECT_EQ(Manager::terms, 1);
+    EXPECT_EQ(second->ownTerms, 0) << "the release ends the first, not the one left over";
     EXPECT_FALSE(Manager::HasInstance());
+}
+
+// The second instance was never registered, so its end must not release the first.
+TEST_F(BaseClasses, DestroyingTheSecondInstanceKeepsTheFirstRegistered) {
+    Manager* first = eng::SceneObject::Create("m1")->AddComponent<Manager>();
+    eng::Ref<Manager> second = eng::SceneObject::Create("m2")->AddComponent<Manager>();
+    eng::Destroy(second->gameObject());
+    test.StepFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Manager::terms, 0);
+    // Checked first, since Instance would make a new one if none were registered.
+    ASSERT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST_F(BaseClasses, InstanceReadInsideABuildScopeIsTheOneItMade) {
